The identify yardstick claims to be the least a batch identification needs, yet it holds the whole isolate file in memory, plus an index of its lines, before it scores the first isolate. With a large batch, its memory use therefore follows the number of isolates and says little about the scoring. Its memory for isolate input should depend on the longest line instead. The printed results, usage, messages and exit codes must stay the same. The isolate file may stay open while results are written; say so in the header comment, since output must then not go to that file.

The header comment calls this program the least a batch identification needs, but the way it takes in the isolates does not live up to that. `ReadWholeFile(argv[4], &isolates)` copies the complete isolate file into a string, and `Lines(isolates)` then builds a vector with one `std::string_view` per line before the loop sees the first of them. The loop itself uses one line per iteration, so neither the complete text nor the complete vector is a need of the job.

The cost is easy to estimate. Take an isolate file of 1,000,000 lines with 50 bytes each, line ends included. The present code holds 50,000,000 bytes of text, and on a platform where a `std::string_view` takes 16 bytes the vector adds at least another 16,000,000 bytes, more while it grows. A memory figure taken from such a run mostly describes the batch. With a reader that keeps one piece of 65536 bytes, the isolate input costs that one buffer, however many lines follow.

The other three files are a different matter. The organisms, tests and probabilities describe the group and do not grow with the batch, and the species names are needed for as long as results are printed. I therefore keep `ReadWholeFile`, `Lines` and `Values` for them and change only how the isolates come in. The shared helpers in `bench/bare_files.h` also stay as they are, because other yardsticks probably rely on them, and the reader goes into the anonymous namespace here.

I considered reading with `std::getline` on an `std::ifstream`. It would be shorter, but it copies every line into a string and brings iostreams into a program that uses C stdio for its files. That extra work would count against the yardstick. A buffer filled by `std::fread`, with a view handed out for each line, stays close to what `Lines` does today: the loop still receives a `std::string_view`, and the body of the loop does not have to know where the bytes live.

The splitting has to match `Lines` exactly, because otherwise the results could change. `Lines` ends a line at `'\n'`, drops one `'\r'` before it, accepts a last line without a line end, and reports no extra empty line after a final `'\n'`. Take the 12 bytes `A1,+-\r\nB2,-+`. Today this gives the views `A1,+-` and `B2,-+`. In the new reader, `Next` finds the newline at offset 6, removes the `'\r'` and returns `A1,+-`. The second call finds no newline, moves the remaining 5 bytes to the front, reads nothing more and returns `B2,-+`. The third call finds nothing held and returns false.

The interesting case is a line that crosses the end of a piece. Suppose a 20-byte line starts at offset 65530 of the first piece, so that only 6 of its bytes are in the buffer. `Fill` moves those 6 bytes to the front with `std::memmove` and reads up to 65530 bytes behind them. The search then continues at offset 6, because the first 6 bytes are already known to hold no newline. The `'\r'` is removed only once the line is complete, so it does not matter if `"\r\n"` itself is split between two pieces.

A line can also be longer than the buffer. When the unfinished line fills the buffer completely, `Fill` doubles the size before it reads. A line of 100000 bytes thus makes the buffer grow once, from 65536 to 131072 bytes, and is still returned whole. I prefer this to a fixed limit on the line length, since today there is no such limit and a long line must not start to behave differently. Memory then follows the longest line, which is the bound I want.

Handing out views into a reused buffer brings a lifetime rule: a view is valid only until the next call of `Next`. Today the views point into the `isolates` string and live to the end of `main`. I still have to check that the loop body stores no part of `line` beyond its iteration. The strain has to be copied into `out`, which is a `std::string`, before the next line is fetched. The comment on `Next` states the rule, so that a later change does not break it by accident.

Errors keep their present form. A file that cannot be opened makes `is_open()` return false, and this joins the same condition as the three `ReadWholeFile` calls, so the message stays `a file cannot be read` and the exit code stays 2. `ReadWholeFile` treats a failing `fread` as the end of the file, and the reader does the same. I do not add a check for it, because that would be a change in behaviour which has nothing to do with memory.

One difference does reach the user. The isolate file is now open and being read while results are printed, whereas today it is read completely and closed before any scoring starts. If somebody appends stdout to the isolate file itself, the program can come to read its own output. That is an odd way to call it, but it works by accident today, so the header comment says that stdout must not go there. The reader closes the file in its destructor, which also covers the early returns from `main`, and copying is deleted so that no file is closed twice.

The figures from this program may shift as well. The loop now includes reading the isolates in pieces, and the separate pass that builds the vector of views disappears. I expect the total work to be about the same or slightly less, but I have not measured it. Results recorded before this change should probably not be compared directly with later ones, particularly for memory.

A test should compare the printed output for the same isolates in several shapes: with `"\n"`, with `"\r\n"`, with and without a final line end, and with empty lines and lines starting with `#` in between. It should also use a file larger than 65536 bytes, so that some line crosses the end of a piece, and one comment line longer than 65536 bytes followed by a valid isolate, which makes the buffer grow. An empty isolate file should print nothing and still exit with 0, and a missing one should exit with 2.

@@ -1,15 +1,18 @@
 // The yardstick of the identify benchmark: the least a batch identification needs. Reads the
 // three files of a group and an isolate file, scores every isolate test-major (the inner loop
 // over species, each species' sum in single precision) and prints the best match with its
-// identification and perfect scores; no checks beyond what the loop needs.
+// identification and perfect scores; no checks beyond what the loop needs. The isolates are read
+// piece by piece, so the memory they take depends on the longest line, not on their number.
 //
 // usage: talvorx_bare_identify ORG TES DAT ISOLATES
 // Each isolate line is STRAIN,RESULTS; empty lines and lines starting with "#" are skipped, a
-// line whose results do not fit the tests is skipped too.
+// line whose results do not fit the tests is skipped too. The isolate file stays open while the
+// results are written, so stdout must not go to it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,66 @@
 using talvorx_bare::ReadWholeFile;
 using talvorx_bare::Values;
 
+// The lines of a file, split as Lines splits them but read piece by piece: only one buffer is
+// held, and it grows only for a line that does not fit.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : file_(std::fopen(path, "rb")), buffer_(65536) {}
+  ~LineReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Sets *line to the next line, valid until the next call; false after the last line.
+  bool Next(std::string_view* line) {
+    size_t searched = begin_;
+    while (true) {
+      const size_t newline = std::string_view(buffer_.data(), end_).find('\n', searched);
+      if (newline != std::string_view::npos) {
+        *line = LineTo(newline);
+        begin_ = newline + 1;
+        return true;
+      }
+      const size_t held = end_ - begin_;
+      if (!Fill()) {
+        if (held == 0) return false;
+        *line = LineTo(end_);
+        begin_ = end_;
+        return true;
+      }
+      searched = begin_ + held;
+    }
+  }
+
+ private:
+  // The bytes from begin_ up to end, without a "\r" at their end.
+  std::string_view LineTo(size_t end) const {
+    std::string_view line(buffer_.data() + begin_, end - begin_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Moves the unfinished line to the front and reads on behind it; false if nothing is left.
+  bool Fill() {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+    const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    end_ += n;
+    return n > 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> buffer_;
+  // The bytes read but not yet handed out: from begin_ up to end_.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,9 +92,10 @@
     std::fprintf(stderr, "usage: talvorx_bare_identify ORG TES DAT ISOLATES\n");
     return 64;
   }
-  std::string organisms, tests, probabilities, isolates;
+  std::string organisms, tests, probabilities;
+  LineReader isolates(argv[4]);
   if (!ReadWholeFile(argv[1], &organisms) || !ReadWholeFile(argv[2], &tests) ||
-      !ReadWholeFile(argv[3], &probabilities) || !ReadWholeFile(argv[4], &isolates)) {
+      !ReadWholeFile(argv[3], &probabilities) || !isolates.is_open()) {
     std::fprintf(stderr, "a file cannot be read\n");
     return 2;
   }
@@ -62,7 +126,8 @@
   std::vector<float> likelihoods(species);
   std::string out;
   char number[64];
-  for (const std::string_view line : Lines(isolates)) {
+  std::string_view line;
+  while (isolates.Next(&line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t comma = line.rfind(',');
     if (comma == std::string_view::npos) continue;
